Three of the download fault tests cannot cope when the store's list of receipts is not what they expect. If the listing is refused, or comes back empty where one receipt is due, the judge ends in an exception instead of a failed expectation, and the rest of its checks are skipped. The check after a settling also looks only at the first group, so a second one goes unnoticed. A wrong listing should be an ordinary test failure that shows what was found, and the judge should still go on to try the next run.

The judges in this fixture exist to say what a spoilt run left behind. `run_faults` calls them once per spoilt run, and their failed expectations name the call and the mode. That only works while a judge reports through expectations. Several places use `receipts()` and `groups.at(0)` directly, and both can throw exactly when the store is in a state that the test is meant to catch.

There are two sources of exceptions. `receipts()` forwards to `launcher_download_receipts`, which raises an `Error` such as `launcher_download_uncertain` when the receipts make no sense. `at(0)` on an empty JSON array raises the library's `out_of_range`. Neither is caught inside the judges concerned, so the remaining checks of that judge are skipped. The exception probably also leaves `run_faults`, in which case the later calls are not tried and the table is not printed.

The clearest case is in the test where a new attempt replaces an earlier one. Suppose the run exits with code 0 but leaves no receipt, so the listing is `[]`. Under the present lines `EXPECT_LE` accepts a size of 0, and the next expectation accepts an empty list. The third one finds that `exit_code != 0` is false and therefore evaluates `groups.at(0)`, which throws. A program that claims success and loses its receipt is precisely the defect this line is there for, and the reader gets a message about an array index instead.

With the new lines, the same input gives `left` equal to `[]`. That passes the first expectation, because an empty store is allowed after a refusal. Then `exit_code == 0` leads to `EXPECT_EQ(left, newer)`, which fails and prints both arrays. The judge goes on to attempt `'3'`, so the same failure also tells whether the next run recovers.

The completion test has the same weakness and a second one. Its first `receipts()` is unprotected, and after `settling()` it reads `receipts().at(0)` without checking the size. An empty list throws there. A list of two groups, with the completed receipt first, passes, since only the first element is compared. Comparing the whole array with one that holds just `complete(archive_)` settles both: `[]` fails, and so does an array of two.

I want one helper in the fixture rather than a guard at every use. `listed()` collects the `receipt` of every group into an array and runs the listing inside `failure_of`, which the tests already use for this purpose. On a refusal it calls `ADD_FAILURE()` with the code and the message, and returns null. I choose null over an empty array because the retirement test expects an empty array at its end; a refused listing must not look like a store with nothing left. Null equals no array, so every later comparison with an array fails too, and a loop over null simply has no iterations.

The alternative is to put `ASSERT_EQ` on the size before each `at(0)`, as two places already do. That does not help with a refused listing, because the argument `receipts().size()` throws before anything is compared. It also returns from the judge early. In the completion test that means the repair by the next run is never tried when the first listing has the wrong size, although that is useful to know. I could also wrap the whole judge in a catch, but that would still skip whatever follows the throwing line.

`receipts()` itself has to stay as it is. In the replacement test, a killed run may legitimately leave a group that cannot be listed, and the judge examines that refusal through `failure_of` right after it has judged the ending. Only the code after that branch expects the listing to succeed, so only that code should use `listed()`. The comment on the helper says this, so that nobody uses it where a refusal is a valid outcome.

The accepted states do not become looser. In the replacement test, at most one group with either the earlier receipt or attempt `'2'` becomes equality with `[]`, `earlier` or `newer`, which is the same set. In the completion test, the left state must still be one group, prepared or complete, and complete after a success. The one stricter check is that settling leaves exactly one group. That should hold for the program as it stands, because the list has one group before and settling only completes the receipt that is there.

The retirement test needs the helper twice: in the loop over what the spoilt run left, and in the final comparison with `Json::array()`. Its loop should also print the receipt that it cannot explain, since a bare false says little. No separate test of the helper is needed; what has to be pinned down is that the whole fault tables still pass, and that a listing that is refused where it should succeed, or empty where a receipt is due, now fails an expectation in these judges.

@@ -123,6 +123,23 @@
   }
 
   Json receipts() const { return launcher_download_receipts(store()); }
+
+  // The receipt of each group in the store, as an array, for a judge that expects the listing to succeed. A refusal is
+  // a failed expectation here and not an exception, which would pass over the rest of the judge. The value is then
+  // null, which equals no array.
+  Json listed() const {
+    Json found = Json::array();
+    const auto failure = failure_of([&] {
+      for (const Json& group : receipts()) {
+        found.push_back(group.at("receipt"));
+      }
+    });
+    if (failure) {
+      ADD_FAILURE() << "the receipts cannot be listed: " << failure->code << ": " << failure->what();
+      return nullptr;
+    }
+    return found;
+  }
 
   // More than 20 runs are required, so that the calls of recording are actually covered.
   void try_all() const {
@@ -191,13 +208,16 @@
       EXPECT_TRUE(ends_process(outcome.mode) && !std::filesystem::exists(root_ / intent(archive_)));
       return;
     }
-    const Json groups = receipts();
-    EXPECT_LE(groups.size(), 1u);
-    EXPECT_TRUE(groups.empty() || groups.at(0).at("receipt") == archive_ || groups.at(0).at("receipt") == attempt('2'));
-    EXPECT_TRUE(outcome.result.exit_code != 0 || groups.at(0).at("receipt") == attempt('2'));
+    const Json earlier = Json::array({archive_});
+    const Json newer = Json::array({attempt('2')});
+    const Json left = listed();
+    EXPECT_TRUE(left == Json::array() || left == earlier || left == newer) << left.dump();
+    if (outcome.result.exit_code == 0) {
+      EXPECT_EQ(left, newer);
+    }
+    // The next attempt is tried whatever was found, so that a failure also tells whether it recovers.
     expect_again(telling("prepared", attempt('3').at("temporary")));
-    ASSERT_EQ(receipts().size(), 1u);
-    EXPECT_EQ(receipts().at(0).at("receipt"), attempt('3'));
+    EXPECT_EQ(listed(), Json::array({attempt('3')}));
   };
   try_all();
 }
@@ -218,13 +238,14 @@
       judge_ending(outcome, codes_of_telling);
       judge_receipt_bytes(archive_);
       EXPECT_TRUE(std::filesystem::exists(root_ / intent(archive_)));
-      const Json groups = receipts();
-      ASSERT_EQ(groups.size(), 1u);
-      const bool is_complete = groups.at(0).at("receipt") == complete(archive_);
-      EXPECT_TRUE(is_complete || groups.at(0).at("receipt") == archive_);
-      EXPECT_TRUE(is_complete || outcome.result.exit_code != 0);
+      const Json prepared = Json::array({archive_});
+      const Json completed = Json::array({complete(archive_)});
+      const Json left = listed();
+      EXPECT_TRUE(left == completed || left == prepared) << left.dump();
+      EXPECT_TRUE(left == completed || outcome.result.exit_code != 0) << left.dump();
+      // Settling leaves this one group and no other.
       expect_again(settling());
-      EXPECT_EQ(receipts().at(0).at("receipt"), complete(archive_));
+      EXPECT_EQ(listed(), completed);
       EXPECT_EQ(root_.read("store/downloads/" + target_), "content");
     };
     try_all();
@@ -265,8 +286,8 @@
   plan_.judge = [&](const FaultOutcome& outcome) {
     judge_ending(outcome, codes_of_retiring);
     // Each group that is left is explained, and each checkpoint has its receipt.
-    for (const Json& group : receipts()) {
-      EXPECT_TRUE(group.at("receipt") == archive || group.at("receipt") == descriptor);
+    for (const Json& receipt : listed()) {
+      EXPECT_TRUE(receipt == archive || receipt == descriptor) << receipt.dump();
     }
     const bool has_resume =
         std::filesystem::exists(root_ / resume) || std::filesystem::exists(root_ / (resume + write_ending('b')));
@@ -277,7 +298,7 @@
     if (outcome.result.exit_code != 0) {
       expect_again(retiring());
     }
-    EXPECT_EQ(receipts(), Json::array());
+    EXPECT_EQ(listed(), Json::array());
     EXPECT_TRUE(std::filesystem::is_empty(root_ / "store/download-intents"));
     // In the end, only the receipts folder may differ from what reset left, and the receipts
     // folder must be empty.
